The monitor part of the figure3 benchmark prints only two totals per series, so a slow result does not show whether the time went into waiting for a keep-alive, the keep-alive exchange or the version query and what follows it. Please report these three stages as well, with the wire limit beside the two exchanges in the paced series, and leave the existing figure lines as they are. The keep-alive moment must belong to the one the device really answered. When a run fails, including in the directly called pass, the output should say which step did not happen.

`Measure` currently reduces each run to a `Sample` with two durations: from the device becoming able to answer to the refresh, and from the first answered keep-alive to the refresh. `RunPaced` collects each into its own vector and prints two summary lines. Both durations end at the same refresh, so a reader can subtract one from the other to estimate the waiting time. Nothing, however, separates the keep-alive exchange from the version query.

That separation matters because the stages have different causes. The wait before the keep-alive comes from the monitor's cycle: the link header gives a 200 ms pause between passes and a 50 ms limit for the ESC keep-alive. The two exchanges that follow are bounded by the line rate. The last stage also contains the database look-ups and the refresh. A regression in any one of these currently shows up only as a larger total.

The simulator already offers what I need. `CommandCount(0xD7)` counts version queries exactly as `CommandCount(0xD5)` counts keep-alives, and `WaitFor` evaluates its predicate again whenever the simulator's state changes. I can therefore take the moment of the query inside the wait that already takes the moment of the keep-alive, and neither the link nor the simulator has to change.

A second `WaitFor` after the first would be the obvious alternative, but I prefer a single predicate. In the unpaced series the query can follow the keep-alive very closely, and it may arrive before a second wait has even begun, so its timestamp would be late. One predicate looks at both counters on every state change. The consequence is that the keep-alive and the query share one 3000 ms limit, which is ample against a cycle of about 250 ms.

The order of the two reads inside the predicate matters. If the keep-alive count were read first, both bytes could in principle arrive between the reads, and the query would be seen with no keep-alive time recorded. Reading the query count first avoids this: if the query has arrived, the keep-alive that led to it has arrived too, and the following read of `0xD5` includes it.

There is also a small inaccuracy in how the answered keep-alive is chosen today. `before` is read ahead of `ClearFaults`, and the first count above `before` is accepted. A keep-alive that arrives between those two calls is counted but still meets the silence. The present code takes it for the answered one, although the device only answers on the next cycle. With stages printed, that mistake would move a whole cycle into the keep-alive exchange.

Reading `before` after `ClearFaults` would only swap this error for the opposite one, since a keep-alive that was answered in the gap could then be missed. Instead, I let every newly counted keep-alive replace the recorded time until the version query arrives. The query follows an answered keep-alive, so the last keep-alive before it is the right one. The existing keep-alive total benefits from this as well.

Take an illustrative run where the silence is lifted at 0 ms, the keep-alive arrives at 120 ms, the query at 122 ms and the refresh at 128 ms. The present lines report 128 ms and 8 ms. The new lines report the same two totals plus stages of 120 ms, 2 ms and 6 ms. Now suppose an unanswered keep-alive slips in just before `ClearFaults`, and the answered one arrives at 250 ms with the refresh at 258 ms. Today the second total comes out at nearly 258 ms; with the replacement rule it is 8 ms.

For the data itself, I store the four moments in `Sample` rather than adding more durations. Each reported figure is then a pair of moments, and a small table of spans holds the label, the two members and the bytes the device side sends in that span. The two existing lines become the first two entries with their wording intact, so their text does not change. In `RunPaced`, one loop replaces the parallel vectors and the repeated output statements. Within a single run the three stages add up to the first total; medians taken over many runs need not, and I state that beside the table so nobody reads a mismatch as a bug.

The wire limit belongs next to the two exchange stages, because that is where it can be compared with a measurement. `kIdentifyWireBytes` is currently written as `2 + 9`, so I split it into the keep-alive's 2 bytes and the version query's 9 and keep the sum under its old name. At 1920 bytes per second these give about 1.04 ms and 4.69 ms. I print them only when `pace` is set, because the unpaced series does not hold the device side to that rate. The wait for a keep-alive has no wire limit, and neither do the two totals in this table.

The failure paths need the same attention. `Measure` returns `std::nullopt` from any of its waits, and the caller prints only that the run failed. Since the stages are now distinguished, the rig can say what was missing: no keep-alive, no version query after one, no identification after the query, or no return to `DezaPortOpen` once the silence was restored. A string passed by reference carries this, so the return type can stay an `optional`. `DirectPass` is worse off, since it returns `false` on an unidentified device without printing anything, so I give it a message with the run number as well.

The timestamps have a limit worth knowing. The benchmark thread takes the keep-alive and query times when it wakes up, whereas the refresh time comes from the refresh callback. A late wake-up shortens the stage after it, and in the unpaced series, where stages are very short, the last one could even come out slightly negative. The existing keep-alive total has the same exposure. I do not clamp such values, because an odd minimum tells the reader more than a silent zero.

One assumption still has to be checked. The simulator's header says that `ClearFaults` restarts the per-command attempt count, and my query baseline is read before that call. `CommandCount` is probably a separate counter, since the present keep-alive comparison already depends on it surviving `ClearFaults`. If it were reset, the query comparison would stall from the second run on, and the new failure text would make that visible.

A check of the result should run both series and confirm five figure lines in each, with the first two worded as before and wire limits only on the two exchange stages of the paced series. For any single run, the three stages should add up to the first total. Keeping the device silent should give a failure that names the missing version query, since keep-alives still arrive in that case. Anything that reads this output by line position, rather than by label, probably needs a look, because each series now prints three more lines.

@@ -4,7 +4,9 @@
  * three database look-ups, then times one identifying pass called directly. Finally it lets the
  * monitor thread run while IdentRig keeps the keep-alive unanswered, lifts the silence at a random
  * moment and times from there, and from the first answered keep-alive, to the refresh that sees
- * the device identified. Each part runs paced and unpaced, and the first failure stops the rest.
+ * the device identified. The same runs are also split into stages at the arrival of the answered
+ * keep-alive and of the version query. Each part runs paced and unpaced, and the first failure
+ * says which step did not happen and stops the rest.
  */
 #include "bench/IdentBench.h"
 
@@ -20,8 +22,11 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 8> kVortexa = {3, 6, 2, 1, 1, 6, 1, 0};
-// Echo and reply of the answered keep-alive, echo and the eight version bytes.
-constexpr double kIdentifyWireBytes = 2 + 9;
+// What the device side sends: echo and reply of the answered keep-alive, then echo and the eight
+// version bytes.
+constexpr double kKeepAliveWireBytes = 2;
+constexpr double kVersionWireBytes = 9;
+constexpr double kIdentifyWireBytes = kKeepAliveWireBytes + kVersionWireBytes;
 
 sim::FaultRule SilentKeepAlive() {
   sim::FaultRule r;
@@ -30,9 +35,32 @@
   return r;
 }
 
+// The moments of one identification, in the order they happen.
 struct Sample {
-  double fromAble = 0;    // the device able to answer to the refresh
-  double fromAnswer = 0;  // the first keep-alive it answers to the refresh
+  Clock::time_point able;        // the silence is lifted
+  Clock::time_point answered;    // the first keep-alive the device answers arrives there
+  Clock::time_point queried;     // the version query arrives there
+  Clock::time_point identified;  // the refresh that sees the device identified
+};
+
+// One reported figure: the time between two moments of a sample.
+struct Span {
+  const char* label;
+  Clock::time_point Sample::*from;
+  Clock::time_point Sample::*to;
+  double wireBytes;  // sent by the device side within a stage; 0 when no limit is printed
+};
+
+// The two totals, then the stages. The stages of one sample add up to its first total; their
+// medians over many samples need not.
+constexpr Span kSpans[] = {
+    {"device able to answer -> identified and refreshed", &Sample::able, &Sample::identified, 0},
+    {"first answered keep-alive -> identified and refreshed", &Sample::answered, &Sample::identified, 0},
+    {"stage device able to answer -> keep-alive arrives", &Sample::able, &Sample::answered, 0},
+    {"stage keep-alive arrives -> version query arrives", &Sample::answered, &Sample::queried,
+     kKeepAliveWireBytes},
+    {"stage version query arrives -> identified and refreshed", &Sample::queried, &Sample::identified,
+     kVersionWireBytes},
 };
 
 class IdentRig {
@@ -60,32 +88,48 @@
     return WaitUntil([&] { return m_link.State() == DezaPortOpen && m_sim.CommandCount(0xD5) > 0; }, 3000);
   }
 
-  std::optional<Sample> Measure(int phaseMs) {
+  // nullopt when a step does not happen in time; `stuck` then says which one.
+  std::optional<Sample> Measure(int phaseMs, std::string& stuck) {
     // A random wait of 0 to 250 ms places the moment the device becomes able at varied points of
     // the monitor's cycle.
     std::this_thread::sleep_for(std::chrono::milliseconds(phaseMs));
     // Cleared before the faults are lifted, so only a refresh after this point can set the time.
     m_identified = false;
-    const int before = m_sim.CommandCount(0xD5);
-    const auto able = Clock::now();
+    int keepAlives = m_sim.CommandCount(0xD5);
+    const int queries = m_sim.CommandCount(0xD7);
+    Sample s;
+    s.able = Clock::now();
     m_sim.ClearFaults();
-    Clock::time_point answered{};
     if (!m_sim.WaitFor([&] {
-          // Only a keep-alive counted after the silence was lifted is taken as the first answered
-          // one.
-          if (m_sim.CommandCount(0xD5) <= before) return false;
-          answered = Clock::now();
-          return true;
+          // The query count is read first: once the query has arrived, the keep-alive that led to
+          // it is counted as well.
+          const bool queried = m_sim.CommandCount(0xD7) > queries;
+          // Each new keep-alive replaces the one before, so one that arrived just before the
+          // silence was lifted is not taken for the answered one.
+          if (const int count = m_sim.CommandCount(0xD5); count > keepAlives) {
+            keepAlives = count;
+            s.answered = Clock::now();
+          }
+          if (queried) s.queried = Clock::now();
+          return queried;
         }, 3000)) {
+      stuck = s.answered == Clock::time_point{} ? "no keep-alive reached the device"
+                                                : "no version query followed the keep-alive";
       return std::nullopt;
     }
-    if (!WaitUntil([&] { return m_identified.load(); }, 3000)) return std::nullopt;
-    Sample s{SecondsBetween(able, m_identifiedAt), SecondsBetween(answered, m_identifiedAt)};
+    if (!WaitUntil([&] { return m_identified.load(); }, 3000)) {
+      stuck = "the version query did not lead to an identified device";
+      return std::nullopt;
+    }
+    s.identified = m_identifiedAt;
     // Silent again, until the monitor has noticed, for the next sample.
     m_sim.AddFault(SilentKeepAlive());
     // Waiting for the monitor to fall back to an open port ensures the next sample starts from an
     // unidentified device; each of the three waits gives up after 3 s.
-    if (!WaitUntil([&] { return m_link.State() == DezaPortOpen; }, 3000)) return std::nullopt;
+    if (!WaitUntil([&] { return m_link.State() == DezaPortOpen; }, 3000)) {
+      stuck = "the monitor did not notice that the device went silent again";
+      return std::nullopt;
+    }
     return s;
   }
 
@@ -135,7 +179,10 @@
     const auto t0 = Clock::now();
     link.MonitorPass();
     ms.push_back(SecondsBetween(t0, Clock::now()) * 1e3);
-    if (link.State() != DezaIdentified) return false;
+    if (link.State() != DezaIdentified) {
+      out << "identifying pass called directly, run " << i + 1 << " FAILED: the device was not identified\n";
+      return false;
+    }
   }
   out << "figure3 " << (pace ? "paced" : "unpaced") << " identifying pass called directly: "
       << Describe(Summarise(ms), 2, " ms") << "\n";
@@ -156,22 +203,27 @@
   // series.
   std::mt19937 rng(8);
   std::uniform_int_distribution<int> phase(0, 250);
-  std::vector<double> fromAble, fromAnswer;
+  std::vector<Sample> samples;
   for (int i = 0; i < runs; ++i) {
-    const auto s = rig.Measure(phase(rng));
+    std::string stuck;
+    const auto s = rig.Measure(phase(rng), stuck);
     if (!s) {
-      out << "run " << i + 1 << " FAILED\n";
+      out << "run " << i + 1 << " FAILED: " << stuck << "\n";
       return false;
     }
-    // Stored in milliseconds for the report.
-    fromAble.push_back(s->fromAble * 1e3);
-    fromAnswer.push_back(s->fromAnswer * 1e3);
-  }
-  const std::string tag = std::string("figure3 ") + (pace ? "paced" : "unpaced");
-  out << tag << " device able to answer -> identified and refreshed: " << Describe(Summarise(fromAble), 2, " ms")
-      << "\n";
-  out << tag << " first answered keep-alive -> identified and refreshed: "
-      << Describe(Summarise(fromAnswer), 2, " ms") << "\n";
+    samples.push_back(*s);
+  }
+  const std::string tag = std::string("figure3 ") + (pace ? "paced " : "unpaced ");
+  for (const Span& span : kSpans) {
+    std::vector<double> ms;
+    for (const Sample& s : samples) ms.push_back(SecondsBetween(s.*span.from, s.*span.to) * 1e3);
+    out << tag << span.label << ": " << Describe(Summarise(ms), 2, " ms");
+    // The unpaced device side is not held to the line rate, so the limit says nothing there.
+    if (pace && span.wireBytes > 0) {
+      out << ", wire limit " << span.wireBytes / kLineBytesPerSecond * 1e3 << " ms";
+    }
+    out << "\n";
+  }
   return true;
 }
 
